The tests of the kept-sums check leave parts of its contract unpinned. They never rewrite an existing row through the writer or stop a batch partway, and they never move a row so that only day cells or only month cells go wrong. The 1e-9 tolerance is untested too, and so is a check made once sums marked as not kept are marked kept again. Please cover these cases, plus a deletion that spans two months. A false alarm or a missed difference would mislead the seller who asks for the check. Existing expectations must stay.

The opening comment of this test makes a broad promise: no sum differs after the writers' changes, and anything changed past the sums shows as the cells it touches. The cases behind it are narrower than that. The table of tampering cases compares a count of differing cells and, where `first` is set, the first difference told. No case that changes a row separates the two kinds of plain cell, the day cell and the product's month cell, by making one wrong while the other stays right. If the check lost one kind and counted the other twice, a bare count could still come out right.

The writer's side matters most, because a false alarm there would tell the seller that another program had touched the vault. `insert_normalized_metric` is documented as an upsert: a repeated key replaces the value, and the kept sums commit in the same savepoint. Replacing is harder for the sums than inserting, because the old value's share has to leave the cell. So I want a batch that writes a weight again, 10 for "выкупы_руб" on 2024-03-30, and then writes one storage key twice, first with 8 and then with -3. The weight also feeds a weighted mean's parts, and the repeated key shows whether the second write takes out the first. The outcome should be no differing cell and exactly one row holding -3.

The upsert also has a documented failure path: the first failing row ends the batch, while the rows before it stay, with their sums. A NaN value fails on the NOT NULL rule, so it is a simple way to reach that path without a trigger. A batch of three rows with NaN in the middle should return an error, leave one row dated after 2024-04-01, and leave the check with nothing to report. I count the rows as well as the cells, because a batch that was rolled back completely would also match its sums, and the test would then pass without exercising the partial case.

For rows changed past the sums, moving a row separates the cell kinds better than changing its value. Take the row of 2024-04-01, which holds 7 for product 9. When its `product_id` becomes 3, the day still has one row summing to 7, so the day cell agrees. Product 9's April cell has lost its row and product 3's has gained one, which makes two differing cells, neither of them a day cell. If the row of 5 on 2024-03-31 moves to 2024-03-30 instead, March still sums to 5 for that product, and the two differences are both day cells.

I don't want to assert the month table's name, since the header doesn't give it. The existing expectations do spell out the day table's prefix, `metric_day_sums`, so a small predicate on that prefix is enough: none of the differences told may match it in the first move, and all of them must match it in the second. The header promises only the first few differences, so I apply the predicate to whatever is told and leave the number of texts alone. A guard that the list is not empty comes first, because `none_of` and `all_of` hold trivially for an empty list.

The tolerance is stated in the header: a cell differs when its count does, or when a sum is off by more than 1e-9 of its size. With a kept 7, a stored value of 7.000000000001 is off by about 1.4e-13 of its size, so it should give zero cells and no texts. A value of 7.0000001 is off by about 1.4e-8, so it should give two cells, the day's and the month's. I keep both values well away from the limit, since a value right at it would make the test depend on how the last bits round.

These cases could go into the existing table, but the loop asserts that `first_differences` is not empty, which a zero-cell case contradicts. Loosening that assertion to make room would weaken every current case. Separate tests are cleaner, and they need the same savepoint, tampering, check and rollback that the loop now writes out. I move that sequence into the fixture as `check_after`, and the loop uses it too, so its cases run the same statements in the same order as today.

The deletion across months does fit the table. Deleting every row of product 9 removes one storage row in March and one in April, which touches two day cells and two month cells, hence 4. I leave `first` as `nullptr` there, because the order of differences within one table is probably by date, but the header doesn't promise it.

The test for sums that are not kept has a gap of its own. It expects `kept` to be false and no cells to differ after every value has become 1, yet it never shows that there was something to find. Calling `mark_sums_kept` on the same vault and checking again should give `kept` as true and more than zero differing cells. I don't fix the exact number, since whether `forget_sums` leaves the old cells in place still has to be checked. I also assert that the skipped check tells no differences.

No production code has to change, because each new expectation rests on the header contracts or on counts the table already fixes. The new tests need `<algorithm>` for the range predicates and `<limits>` for the NaN. The opening comment should mention the tolerance, since the file now covers it. I leave out the state of a build under way: the header suggests that it counts as not kept, but it doesn't say so outright for this check.

@@ -1,10 +1,12 @@
 // The check of the kept sums against the rows: none differs after the writers' changes; a row
 // written, changed or deleted past the sums, or a kept cell changed, shows as the cells it touches
-// (a day cell, a product's month cell, a weighted mean's parts); nothing is checked while the sums
-// are not kept.
+// (a day cell, a product's month cell, a weighted mean's parts), but a difference within a sum's
+// rounding does not; nothing is checked while the sums are not kept.
 
 #include "app/analytics/store/metric_sums/sums_check.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 NormalizedMetricRow metric(std::string date, std::int64_t product, std::string key, double value) {
   return {std::move(date), product, "Товар", std::move(key), value, "руб", "fin_report"};
 }
+
+// Whether a difference told is a day cell's.
+bool of_day_cell(const std::string& difference) { return difference.starts_with("metric_day_sums "); }
 
 class SumsCheckTest : public AnalyticsStoreTest {
  protected:
@@ -43,6 +48,15 @@
     }));
     return checked;
   }
+
+  // The check after `sql` ran past the sums; what `sql` changed is taken back.
+  SumsCheck check_after(const char* sql) {
+    run("SAVEPOINT tampered");
+    run(sql);
+    SumsCheck checked = check();
+    run("ROLLBACK TO tampered; RELEASE tampered");
+    return checked;
+  }
 };
 
 TEST_F(SumsCheckTest, SumsKeptByTheWritersMatchTheirRows) {
@@ -50,6 +64,25 @@
   EXPECT_TRUE(checked.kept);
   EXPECT_EQ(checked.cells_differing, 0);
   EXPECT_TRUE(checked.first_differences.empty());
+}
+
+TEST_F(SumsCheckTest, SumsFollowRowsWrittenAgain) {
+  // A weight replaced, and one key written twice in the batch.
+  ok(insert_normalized_metric(
+      db(), Rows{metric("2024-03-30", 7, "выкупы_руб", 10), metric("2024-04-01", 9, "хранение_руб", 8),
+                 metric("2024-04-01", 9, "хранение_руб", -3)}));
+  EXPECT_EQ(integer("SELECT count(*) FROM normalized_metrics WHERE value = -3"), 1);
+  EXPECT_EQ(check().cells_differing, 0);
+}
+
+TEST_F(SumsCheckTest, SumsHoldTheRowsBeforeTheOneThatFailed) {
+  const auto written = insert_normalized_metric(
+      db(), Rows{metric("2024-04-02", 9, "хранение_руб", 3),
+                 metric("2024-04-02", 7, "выкупы_руб", std::numeric_limits<double>::quiet_NaN()),
+                 metric("2024-04-03", 9, "хранение_руб", 4)});
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(integer("SELECT count(*) FROM normalized_metrics WHERE date > '2024-04-01'"), 1);
+  EXPECT_EQ(check().cells_differing, 0);
 }
 
 TEST_F(SumsCheckTest, WhatChangedPastTheSumsShowsAsTheCellsItTouches) {
@@ -68,20 +101,42 @@
        2, "metric_day_sums 2024-05-02 x: хранится ничего, по строкам 1 1 1 (строк: 1)"},
       {"a weight changed", "UPDATE normalized_metrics SET value = 10 WHERE date = '2024-03-30' AND metric = 'выкупы_руб'",
        4, nullptr},
+      {"rows of two months deleted", "DELETE FROM normalized_metrics WHERE product_id = 9", 4, nullptr},
       {"a kept cell changed", "UPDATE metric_day_sums SET rows = 2 WHERE date = '2024-03-31' AND metric = 'выкупы_руб'",
        1, "metric_day_sums 2024-03-31 выкупы_руб: хранится 400 400 160000 (строк: 2), по строкам 400 400 160000 (строк: 1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run("SAVEPOINT tampered");
-    run(c.sql);
-    const SumsCheck checked = check();
-    run("ROLLBACK TO tampered; RELEASE tampered");
+    const SumsCheck checked = check_after(c.sql);
     EXPECT_EQ(checked.cells_differing, c.cells);
     ASSERT_FALSE(checked.first_differences.empty());
     if (c.first) EXPECT_EQ(checked.first_differences.front(), c.first);
   }
   EXPECT_EQ(check().cells_differing, 0);
+}
+
+TEST_F(SumsCheckTest, ARowMovedShowsOnlyInTheCellsItLeftAndJoined) {
+  // The day keeps its one row of 7; the April cells of products 9 and 3 differ.
+  const SumsCheck product = check_after("UPDATE normalized_metrics SET product_id = 3 WHERE date = '2024-04-01'");
+  EXPECT_EQ(product.cells_differing, 2);
+  ASSERT_FALSE(product.first_differences.empty());
+  EXPECT_TRUE(std::ranges::none_of(product.first_differences, of_day_cell));
+
+  // The product's March keeps its one row of 5; the two days differ.
+  const SumsCheck day = check_after(
+      "UPDATE normalized_metrics SET date = '2024-03-30' WHERE date = '2024-03-31' AND product_id = 9");
+  EXPECT_EQ(day.cells_differing, 2);
+  ASSERT_FALSE(day.first_differences.empty());
+  EXPECT_TRUE(std::ranges::all_of(day.first_differences, of_day_cell));
+}
+
+TEST_F(SumsCheckTest, ADifferenceWithinTheRoundingOfASumIsNotTold) {
+  // The kept value is 7; a sum may be off by 1e-9 of its size.
+  const SumsCheck within =
+      check_after("UPDATE normalized_metrics SET value = 7.000000000001 WHERE date = '2024-04-01'");
+  EXPECT_EQ(within.cells_differing, 0);
+  EXPECT_TRUE(within.first_differences.empty());
+  EXPECT_EQ(check_after("UPDATE normalized_metrics SET value = 7.0000001 WHERE date = '2024-04-01'").cells_differing, 2);
 }
 
 TEST_F(SumsCheckTest, SumsNotKeptAreNotChecked) {
@@ -90,6 +145,13 @@
   const SumsCheck checked = check();
   EXPECT_FALSE(checked.kept);
   EXPECT_EQ(checked.cells_differing, 0);
+  EXPECT_TRUE(checked.first_differences.empty());
+
+  // The same rows differ once the sums count as kept.
+  ok(db().with_connection(mark_sums_kept));
+  const SumsCheck kept_again = check();
+  EXPECT_TRUE(kept_again.kept);
+  EXPECT_GT(kept_again.cells_differing, 0);
 }
 
 }  // namespace
